The host tests for the probe add-in check mostly typical values. They do not pass FALSE, zero, the error code 0, a range of several rows, a text that only begins with a number, or a range given to a number parameter. They do not show that refused functions cannot be called, that each protocol fault comes from the call that commits it, or that a scheduled command waits until it is due. Please cover these edge cases, so that a host that is lenient or wrong there fails a test. The existing checks must all stay.

The tests around Probe pin down how strict the host is, but most of them use one comfortable example for each rule. The gaps are at the edges: values that are zero inside, input that is almost valid, and moments just before something should happen. A host can get these wrong while the typical cases still pass. The program itself needs no new behaviour, so my work is to add cases that the documented rules already settle.

The registration test compares the alerts with an expected list and counts four registrations. A count does not say which four they are. It also does not show that a refused name is unusable, because an index from function text to registration could still hold it. I therefore look up Probe.TooLong, Probe.Mismatch and Probe.Nowhere, expect nullptr from find, and expect std::invalid_argument from call. The four accepted names must be found. The exception is the one the tests already require for Probe.Unknown, so a refused function behaves like one that was never offered.

The echo loop covers a number, a text, TRUE, #N/A, nil, missing and a text of 32767 characters. Every number, boolean and error in it is non-zero. Code that confuses FALSE with nil, or treats error code 0 as no error, would pass today. I add Value(0), Value(-2.5), Value::boolean(false) and Value::error(xlerrNull) to the same loop, since xlerrNull is 0 in the host interface. The expectation stays the same: what goes in comes back equal.

The only range echoed today has a single row, so it cannot reveal swapped rows and columns in the placement of cells. I add a grid of two rows and two columns that holds 0, FALSE, the error with code 0, and -2.5. All four cells differ, so a transposed result is unequal to the input. None of them is missing, so the whole grid can be compared with itself, without the conversion to nil that the existing range case checks.

For Probe.Text the existing cases say that an omitted argument arrives as 0, that "2" gives "xx", that "two" gives #VALUE!, and that TRUE gives "x". The text "two" is a weak example of bad input, because it has no leading digits. A parser that reads as much of a number as it can and ignores the rest would still refuse "two", but it would take "2x" as 2 and answer "xx". With the new case the only accepted answer is Value::error(xlerrValue). The range already defined in that test gets the same expectation, because the host documents that a grid cannot go to such a parameter.

The other side of that rule is input that looks empty but is allowed. An explicit 0, a nil value, an explicitly missing value and FALSE should all reach the function as 0. I compare each of these results with that of a call without arguments, which is the behaviour the comment there describes. That states the equivalence directly and does not repeat the literal result. I also pass #DIV/0!, because with #N/A alone a host that always answers #N/A for an error argument would look correct.

In the test for bad results, has_fault searches everything recorded so far. That is enough to show that a fault exists, but not that the preceding call caused it. Before each of the three bad calls I now require that its fault is absent, and after the call the existing check requires it to be present. I prefer this to an exact count for each call, because the documented promise is that breaches are recorded, and a count would also fix how many messages one breach may produce.

The same test ends with a value handed over correctly. I add a plain Probe.Echo call and a second hand-over before the final comparison of the fault count. Both results must be right, and the count must still equal before. This shows that a host which has met a NULL result or an overlong string goes on serving correct calls, and that correct calls are not blamed for earlier breaches.

The clock test cancels once at load time and once at due, six seconds later. Between these, a generous tolerance could go unnoticed, so I also cancel one second early and expect the request to survive. After set_now(due) it must still be there, because setting the clock only stores the time. After the successful cancellation I run Probe.Cancel once more and expect the schedule to stay empty.

After the add-in is closed and opened again, the present code goes straight to advance(6), so a host that ran the command at once would pass. I now require one waiting request, advance five seconds, and require that it is still waiting and that no fault about an unregistered command exists. I keep the existing advance(6) as it is instead of advancing by the one second that remains. Five plus one, added as fractions of a day, could round to just below the due time, while eleven seconds are safely past it. After the fault appears, the schedule must be empty, so a command that could not run is not tried again.

@@ -35,16 +35,29 @@
     EXPECT_EQ(host.alerts(), (std::vector<std::string>{"Could not register Probe.TooLong",
                                                        "Could not register Probe.Nowhere"}));
     EXPECT_EQ(host.registrations().size(), 4u);  // Echo, Text, Misbehave and Cancel
+    // A refused function is as unknown to the host as one never offered.
+    for (const char* refused : {"Probe.TooLong", "Probe.Mismatch", "Probe.Nowhere"}) {
+        EXPECT_EQ(host.find(refused), nullptr) << refused;
+        EXPECT_THROW(host.call(refused), std::invalid_argument) << refused;
+    }
+    for (const char* accepted : {"Probe.Echo", "Probe.Text", "Probe.Misbehave", "Probe.Cancel"}) {
+        EXPECT_NE(host.find(accepted), nullptr) << accepted;
+    }
 }
 
 TEST_F(Probe, PassesValuesAsAHostDoes) {
     for (const Value& v : {Value(2.5), Value("text"), Value::boolean(true), Value::error(xlerrNA),
-                           Value(), Value::missing(), Value(std::string(32767, 'a'))}) {
+                           Value(), Value::missing(), Value(std::string(32767, 'a')), Value(0),
+                           Value(-2.5), Value::boolean(false), Value::error(xlerrNull)}) {
         EXPECT_EQ(host.call("Probe.Echo", {v}), v) << v;
     }
     // Empty cells of a range arrive as nil.
     const Value range = Value::grid(1, 2, {Value("a"), Value::missing()});
     EXPECT_EQ(host.call("Probe.Echo", {range}), Value::grid(1, 2, {Value("a"), Value()}));
+    // A range of several rows keeps each cell's kind and place.
+    const Value mixed = Value::grid(
+        2, 2, {Value(0), Value::boolean(false), Value::error(xlerrNull), Value(-2.5)});
+    EXPECT_EQ(host.call("Probe.Echo", {mixed}), mixed);
     // Omitted "B" arguments arrive as 0, texts that are numbers as numbers; a text that is not
     // stops the call.
     EXPECT_EQ(host.call("Probe.Text"), Value(""));
@@ -52,20 +65,36 @@
     EXPECT_EQ(host.call("Probe.Text", {"two"}), Value::error(xlerrValue));
     EXPECT_EQ(host.call("Probe.Text", {Value::boolean(true)}), Value("x"));
     EXPECT_EQ(host.call("Probe.Text", {Value::error(xlerrNA)}), Value::error(xlerrNA));
+    EXPECT_EQ(host.call("Probe.Text", {Value::error(xlerrDiv0)}), Value::error(xlerrDiv0));
+    // An empty cell, an explicitly missing argument and FALSE arrive as 0 like an omitted one.
+    for (const Value& v : {Value(0), Value(), Value::missing(), Value::boolean(false)}) {
+        EXPECT_EQ(host.call("Probe.Text", {v}), host.call("Probe.Text")) << v;
+    }
+    // A text that only begins with a number stops the call, and so does a range.
+    for (const Value& v : {Value("2x"), range}) {
+        EXPECT_EQ(host.call("Probe.Text", {v}), Value::error(xlerrValue)) << v;
+    }
     EXPECT_THROW(host.call("Probe.Echo", {1, 2}), std::invalid_argument);
     EXPECT_THROW(host.call("Probe.Unknown"), std::invalid_argument);
     EXPECT_EQ(host.faults().size(), 3u);  // only the three refused registrations
 }
 
 TEST_F(Probe, FlagsResultsAHostMustNotBeGiven) {
+    // Each fault is absent until the call that commits it.
+    EXPECT_FALSE(has_fault("Probe.Misbehave returned NULL"));
     host.call("Probe.Misbehave", {1});
     EXPECT_TRUE(has_fault("Probe.Misbehave returned NULL"));
+    EXPECT_FALSE(has_fault("Probe.Misbehave returned a value marked xlbitXLFree"));
     host.call("Probe.Misbehave", {2});
     EXPECT_TRUE(has_fault("Probe.Misbehave returned a value marked xlbitXLFree"));
+    EXPECT_FALSE(has_fault("string result longer than 32767 characters"));
     host.call("Probe.Misbehave", {3});
     EXPECT_TRUE(has_fault("string result longer than 32767 characters"));
     // A value the add-in hands over is copied and handed back through xlAutoFree12.
     const std::size_t before = host.faults().size();
+    EXPECT_EQ(host.call("Probe.Misbehave", {4}), Value("handed over"));
+    // Earlier breaches neither stop correct calls nor count against them.
+    EXPECT_EQ(host.call("Probe.Echo", {2.5}), Value(2.5));
     EXPECT_EQ(host.call("Probe.Misbehave", {4}), Value("handed over"));
     EXPECT_EQ(host.faults().size(), before);
 }
@@ -80,15 +109,29 @@
     // later it hits.
     host.run_command("Probe.Cancel");
     EXPECT_EQ(host.scheduled().size(), 1u);
+    // One second early is still a miss, and setting the clock runs nothing by itself.
+    host.set_now(due - 1.0 / 86400.0);
+    host.run_command("Probe.Cancel");
+    EXPECT_EQ(host.scheduled().size(), 1u);
     host.set_now(due);
+    EXPECT_EQ(host.scheduled().size(), 1u);
+    host.run_command("Probe.Cancel");
+    EXPECT_TRUE(host.scheduled().empty());
+    // With nothing scheduled, a cancellation leaves the schedule empty.
     host.run_command("Probe.Cancel");
     EXPECT_TRUE(host.scheduled().empty());
     host.close();
     host.open();
+    // Five seconds after the load the new request is still waiting.
+    ASSERT_EQ(host.scheduled().size(), 1u);
+    host.advance(5);
+    EXPECT_EQ(host.scheduled().size(), 1u);
+    EXPECT_FALSE(has_fault("scheduled command not registered"));
     // The probe does not register the command it schedules: when it falls due the host says so
     // instead of calling nothing.
     host.advance(6);
     EXPECT_TRUE(has_fault("scheduled command not registered: cellkit.ClearStatus"));
+    EXPECT_TRUE(host.scheduled().empty());  // not tried again
 }
 
 }  // namespace
